The lane edit tests say little about the history. Undo is tried only after a lane drag, where it compares just the offset and the cue length, and redo is never tried at all. A lane edit that leaves part of the show behind on undo, or loses something on redo, would pass unnoticed. Extend the tests so that offsets, trims, drags, flags, solo, reset, writes through the lane binding and playlist routing are each shown to be one step, with undo restoring the whole show and redo the edited one. Edits that change nothing should keep a pending redo, and lane selection should record nothing. Keep the existing checks.

The lane operations replace a show value, and the history is supposed to bring that value back. The present checks look mostly at the forward direction: a setting is written and then read. The end of the drag test is the one place that calls `undo()`, and it compares `offsetSeconds` and `duration` only. `redo()` is not called in this file, so half of the history behaviour that an operator relies on has no check here.

Comparing two numbers after an undo is also a narrow test. A cue carries derived values next to the lane settings, and one lane operation may touch several lanes. If an operation stored the lane in one change and the cue length in another, or if undo restored the lane but not the rest, checks on single fields could miss it. Comparing the complete `Show` before and after catches this without listing fields, and the tests already compare shows with `EXPECT_EQ`.

I want that comparison in one place. `LaneRig` already clears the history when it is built, so a test that performs one operation can state exactly what the history should hold. The method `expectOneStep` takes the show from before the operation and checks that the show differs from it, that `undoDepth()` is 1, that an undo gives back an equal show and empties the undo side, and that a redo gives back the edited show and empties the redo side. It ends with the edit applied, so a test can go on from there.

The argument has to be a copy. `state.show()` returns a reference to the live show, and a `before` bound to that reference would change together with the edit, so the comparison would mean nothing. All callers therefore store a `const Show` value first. The helper does the same for the edited show before it calls `undo()`.

Time matters as well. Changes less than half a second apart join one step, and the tests move past that window by advancing the manual timers. This line appears in the drag, solo and routing tests, and the new checks need it more often. I put it into `closeStep()` on the rig, so that the intent is readable at the call and the margin of 0.1 s is stated once for these tests.

For the main coverage I prefer a table to separate tests. Each row has an optional preparation of the cue, the operation, and a predicate that says whether the operation has taken effect. The predicate must be false on the loaded show, true after the operation, and true again after the redo at the end of `expectOneStep`. The first of these matters: without it, a row whose prepared value already equals the wanted one would look applied before anything ran.

The preparation goes into the loaded show and not through another lane operation. Clearing a solo needs soloed lanes, and a reset needs values that differ from the defaults. If these were set through `lanes()`, they would merge into the step under test or add a second one, and a depth of 1 would prove less. Loaded with the show, they are dropped from the history when the rig resets it.

The drag row makes three moves, to 1, 3 and 4, and then ends the drag. The existing drag test moves once, to 5. In both, no time passes between the calls, so one step is the right expectation. For the existing test, the present lines undo and see offset 0 and duration 8, and stop there. The new lines also check that the end is back at 8, then redo and expect offset 5 with duration and end at 13. This shows that the settled length belongs to the recorded step and does not depend on a second end of the drag.

The table of clamped offsets and trims needs slightly different handling, because a clamped value may equal the one already loaded. Such a case should record nothing, while the others should record one step. I compare the show with the loaded copy and choose the expectation from that: `expectOneStep` when they differ, and `canUndo()` false when they do not. Both branches check something, so no case goes through silently.

The solo test already builds two steps, so it is a good place for order. At present it stops at a depth of 2. With the new lines, the first undo takes back only the clearing, so both lanes are soloed again, and the second undo takes back the soloing and leaves the history empty. A merge of the two steps, or an undo that went too far, would show in one of these checks.

An edit that changes nothing is already required to leave `canUndo()` false, but there is a second way in which it could do harm. After an undo, a redo is pending, and an equal value written at that moment should not throw it away. I make a real offset change to 3, undo it, repeat three of the calls without effect, and expect the redo to be there and to restore the edited show. This rests on equal shows not being recorded, which the history promises for `setShow`.

Two readers deserve their own checks, since they hand out values taken from the show. The lane binding should read the default volume after an undo and 0.5 after a redo, through the same `Binding` object, so a binding that kept a copy would fail. The routing in use is probably cached inside the lanes part, so after undoing the playlist routing I compare it with the value copied beforehand. A further undo must turn the label for index 99 from "Main Mix (off)" back to "Main Mix", and a redo must turn it off again.

Selection is the opposite case. Clicking lane headers moves a primary lane and a set of marks, neither of which is part of the document, so after the clicks of each case `canUndo()` should be false. I place this check before the part that switches to show mode, because a change of mode may well touch the show, and that is a different question.

I leave one thing out on purpose. The reset test with a generated guide lane does not get an undo, because restoring a show may ask for renders to be made again, and that would bring in behaviour that has nothing to do with lane settings. The reset row in the table uses a lane with a plain file. The values the new checks expect come from the operations themselves or from copies taken beforehand, so no production code has to change, and the existing expectations stay in place.

@@ -4,8 +4,10 @@
  * remembers the first cue and its first lane, so undo depths count from zero. Tests call the
  * lanes() operations and read the result back from the state's show. Changes made without
  * advancing the timers merge into one step, so a test that needs a separate step first moves past
- * the merge window.
+ * the merge window. Tests of the history do the same before they undo: an undo has to bring back
+ * the whole show, not only the setting that was edited, and a redo the whole edited show.
  */
+#include <functional>
 #include <limits>
 
 #include "App/AppState/ShowLanes.h"
@@ -53,6 +55,29 @@
     }
     const Lane& firstLane() const { return state.show().tracks[0].lanes[0]; }
     const Track& cueValue() const { return state.show().tracks[0]; }
+
+    // Moves past the merge window, so the next change is a step of its own.
+    void closeStep() { rig.timers->advance(AppState::mergeWindowSeconds + 0.1); }
+
+    // Checks that all changes since `before`, the show the history started with, are one step that
+    // undo and redo carry whole. `before` has to be a copy, since state.show() changes with the
+    // edit. The step is done again at the end.
+    void expectOneStep(const Show& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        closeStep();
+        const Show after = state.show();
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(state.undoDepth(), 1u);
+        state.undo();
+        EXPECT_EQ(state.show(), before);
+        EXPECT_FALSE(state.canUndo());
+        EXPECT_TRUE(state.canRedo());
+        state.redo();
+        EXPECT_EQ(state.show(), after);
+        EXPECT_EQ(state.undoDepth(), 1u);
+        EXPECT_FALSE(state.canRedo());
+    }
 };
 
 TEST(AppStateLaneEdit, OffsetsAndTrimsAreClampedNeverRefused)
@@ -85,6 +110,7 @@
         // calls just one operation.
         show.tracks.update(0, [&](Track& t) { t.lanes[0].trimStartSeconds = c.startTrim; });
         LaneRig rig(show);
+        const Show loaded = rig.state.show();
         if (c.offset)
             rig.state.lanes().setLaneOffset(rig.cue, rig.lane, *c.offset);
         else
@@ -92,6 +118,11 @@
         EXPECT_DOUBLE_EQ(rig.firstLane().offsetSeconds, c.wantOffset) << c.what;
         EXPECT_DOUBLE_EQ(rig.firstLane().trimStartSeconds, c.wantStart) << c.what;
         EXPECT_DOUBLE_EQ(rig.firstLane().trimEndSeconds, c.wantEnd) << c.what;
+        // A value clamped to the one already there makes no step; any other makes exactly one.
+        if (rig.state.show() != loaded)
+            rig.expectOneStep(loaded, c.what);
+        else
+            EXPECT_FALSE(rig.state.canUndo()) << c.what;
     }
 }
 
@@ -112,6 +143,19 @@
     rig.state.lanes().clearLaneSolo(rig.cue);
     EXPECT_FALSE(rig.state.canUndo());
     EXPECT_EQ(rig.state.show(), before);
+
+    // Calls without effect must not throw away a pending redo either.
+    rig.state.lanes().setLaneOffset(rig.cue, rig.lane, 3);
+    const Show edited = rig.state.show();
+    rig.closeStep();
+    rig.state.undo();
+    rig.state.lanes().setLaneOffset(rig.cue, rig.lane, 0);
+    rig.state.lanes().setLaneFlag(rig.cue, {rig.lane}, &Lane::muted, false);
+    rig.state.lanes().clearLaneSolo(rig.cue);
+    EXPECT_FALSE(rig.state.canUndo());
+    EXPECT_TRUE(rig.state.canRedo());
+    rig.state.redo();
+    EXPECT_EQ(rig.state.show(), edited);
 }
 
 TEST(AppStateLaneEdit, ADragSettlesTheCueLengthAtItsEndInOneStep)
@@ -132,11 +176,18 @@
     EXPECT_DOUBLE_EQ(rig.cueValue().endSeconds, 13);
     // No time passes between the offset change and the end of the drag, so both are in one step
     // and a single undo takes back the offset and the length.
-    rig.rig.timers->advance(AppState::mergeWindowSeconds + 0.1);
+    rig.closeStep();
     rig.state.undo();
     EXPECT_DOUBLE_EQ(rig.firstLane().offsetSeconds, 0);
     EXPECT_DOUBLE_EQ(rig.cueValue().duration, 8);
+    EXPECT_DOUBLE_EQ(rig.cueValue().endSeconds, 8);
     EXPECT_FALSE(rig.state.canUndo());
+    // Redo brings back the offset and the settled length together; no drag has to end again.
+    rig.state.redo();
+    EXPECT_DOUBLE_EQ(rig.firstLane().offsetSeconds, 5);
+    EXPECT_DOUBLE_EQ(rig.cueValue().duration, 13);
+    EXPECT_DOUBLE_EQ(rig.cueValue().endSeconds, 13);
+    EXPECT_FALSE(rig.state.canRedo());
 }
 
 TEST(AppStateLaneEdit, ResettingKeepsFileAndExclusionAndBypassesRenders)
@@ -191,10 +242,18 @@
     EXPECT_EQ(rig.state.undoDepth(), 1u);
     // Closes the first step; without it, clearing the solo would merge into it and the depth would
     // stay 1.
-    rig.rig.timers->advance(AppState::mergeWindowSeconds + 0.1);
+    rig.closeStep();
     rig.state.lanes().clearLaneSolo(rig.cue);
     EXPECT_FALSE(ShowLanes::hasSoloedLane(rig.cueValue()));
     EXPECT_EQ(rig.state.undoDepth(), 2u);
+    // The first undo takes back only the clearing, the second the soloing of both lanes.
+    rig.closeStep();
+    rig.state.undo();
+    EXPECT_TRUE(rig.cueValue().lanes[0].soloed);
+    EXPECT_TRUE(rig.cueValue().lanes[1].soloed);
+    rig.state.undo();
+    EXPECT_FALSE(ShowLanes::hasSoloedLane(rig.cueValue()));
+    EXPECT_FALSE(rig.state.canUndo());
 }
 
 TEST(AppStateLaneEdit, TheBindingKeepsTheLaneIdentifierAndRefusesNonFiniteValues)
@@ -210,6 +269,13 @@
     binding.set(edited);
     EXPECT_EQ(rig.firstLane().id, rig.lane);
     EXPECT_DOUBLE_EQ(rig.firstLane().volume, 0.5);
+
+    // The binding reads the lane from the show each time, so it follows an undo and a redo.
+    rig.closeStep();
+    rig.state.undo();
+    EXPECT_DOUBLE_EQ(binding.get().volume, Lane{}.volume);
+    rig.state.redo();
+    EXPECT_DOUBLE_EQ(binding.get().volume, 0.5);
 
     const std::size_t depth = rig.state.undoDepth();
     // One bad number refuses the whole write: the volume stays 0.5 and no step is recorded.
@@ -279,6 +345,8 @@
                       step.wantPrimary ? std::optional(id(*step.wantPrimary)) : std::nullopt)
                 << c.what;
         }
+        // The selection is not part of the show, so no click leaves a step.
+        EXPECT_FALSE(rig.state.canUndo()) << c.what;
     }
 
     LaneRig rig(fourSlots());
@@ -323,7 +391,8 @@
     EXPECT_EQ(rig.state.lanes().laneRouteLabel(99), "Main Mix (off)");
 
     // Closes the step of the setShow above, so the depth taken next is a firm base for the checks.
-    rig.rig.timers->advance(AppState::mergeWindowSeconds + 0.1);
+    rig.closeStep();
+    const LaneRouting playlistBefore = rig.state.lanes().routingInUse().playlist;
     const std::size_t depth = rig.state.undoDepth();
     // Writes the playlist routing already in use, then removes a device without routing and adopts
     // a backup when none is pending. None of the three may record a step.
@@ -334,6 +403,91 @@
     rig.state.lanes().setPlaylistRouting(LaneRouting::unrouted(true), std::nullopt, false);
     EXPECT_EQ(rig.state.lanes().routingInUse().playlist, LaneRouting::unrouted(true));
     EXPECT_EQ(rig.state.undoDepth(), depth + 1);
+
+    // The routing in use and the labels have to follow the history: the first undo takes back the
+    // playlist routing, the second the switched-off main mix.
+    rig.closeStep();
+    rig.state.undo();
+    EXPECT_EQ(rig.state.lanes().routingInUse().playlist, playlistBefore);
+    EXPECT_EQ(rig.state.lanes().laneRouteLabel(99), "Main Mix (off)");
+    rig.state.undo();
+    EXPECT_EQ(rig.state.lanes().laneRouteLabel(99), "Main Mix");
+    rig.state.redo();
+    EXPECT_EQ(rig.state.lanes().laneRouteLabel(99), "Main Mix (off)");
+}
+
+TEST(AppStateLaneEdit, AnOperationIsOneStepThatUndoAndRedoCarryWhole)
+{
+    // `prepare` changes the cue before it is loaded, so the operation is the only change in the
+    // history. `applied` tells whether the operation has taken effect.
+    struct Case {
+        const char* what;
+        std::function<void(Track&)> prepare;
+        std::function<void(LaneRig&)> change;
+        std::function<bool(const LaneRig&)> applied;
+    };
+    const auto asLoaded = [](Track&) {};
+    const Case cases[] = {
+        {"offset", asLoaded,
+         [](LaneRig& r) { r.state.lanes().setLaneOffset(r.cue, r.lane, 3); },
+         [](const LaneRig& r) { return r.firstLane().offsetSeconds == 3; }},
+        {"both trims", asLoaded,
+         [](LaneRig& r) { r.state.lanes().setLaneTrim(r.cue, r.lane, 1.0, 2.0); },
+         [](const LaneRig& r) {
+             return r.firstLane().trimStartSeconds == 1 && r.firstLane().trimEndSeconds == 2;
+         }},
+        {"drag of several moves", asLoaded,
+         [](LaneRig& r) {
+             r.state.lanes().setDraggingLane(true);
+             for (double offset : {1.0, 3.0, 4.0})
+                 r.state.lanes().setLaneOffset(r.cue, r.lane, offset);
+             r.state.lanes().endLaneEdit(r.cue);
+         },
+         [](const LaneRig& r) { return r.firstLane().offsetSeconds == 4; }},
+        {"mute", asLoaded,
+         [](LaneRig& r) { r.state.lanes().setLaneFlag(r.cue, {r.lane}, &Lane::muted, true); },
+         [](const LaneRig& r) { return r.firstLane().muted; }},
+        {"clearing the solo of two lanes",
+         [](Track& t) {
+             for (Lane& lane : t.lanes)
+                 lane.soloed = true;
+         },
+         [](LaneRig& r) { r.state.lanes().clearLaneSolo(r.cue); },
+         [](const LaneRig& r) { return !ShowLanes::hasSoloedLane(r.cueValue()); }},
+        {"reset",
+         [](Track& t) {
+             t.lanes[0].volume = 0.3;
+             t.lanes[0].muted = true;
+         },
+         [](LaneRig& r) { r.state.lanes().resetLanes(r.cue, {r.lane}); },
+         [](const LaneRig& r) { return r.firstLane().volume == 1 && !r.firstLane().muted; }},
+        {"write through the binding", asLoaded,
+         [](LaneRig& r) {
+             Binding<Lane> binding = r.state.lanes().laneBinding(r.cue, r.lane);
+             Lane edited = binding.get();
+             edited.volume = 0.5;
+             binding.set(edited);
+         },
+         [](const LaneRig& r) { return r.firstLane().volume == 0.5; }},
+        {"playlist routing", asLoaded,
+         [](LaneRig& r) {
+             r.state.lanes().setPlaylistRouting(LaneRouting::unrouted(true), std::nullopt, false);
+         },
+         [](const LaneRig& r) {
+             return r.state.lanes().routingInUse().playlist == LaneRouting::unrouted(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        Show show = showWithAudio();
+        show.tracks.update(0, c.prepare);
+        LaneRig rig(show);
+        const Show before = rig.state.show();
+        EXPECT_FALSE(c.applied(rig)) << c.what;
+        c.change(rig);
+        EXPECT_TRUE(c.applied(rig)) << c.what;
+        rig.expectOneStep(before, c.what);
+        EXPECT_TRUE(c.applied(rig)) << c.what;
+    }
 }
 
 } // namespace
